The tests for adding and opening projects count the connect sheets on show, but they don't check which one it is. When a second project is opened, the check would pass even if the older sheet stayed up and the newer one were held back. I want these tests to establish which sheet is up after a project replaces another and after the same project is opened again, including when its path is typed with a trailing "/". Please also cover a sheet made before there is a main window: it must not turn up once the window is registered.

The fixture's sheet factory pushes each ConnectStart into starts and returns a plain QDialog. Every one of those dialogs gets the same object name, connectSheet. A test can therefore read what was asked for and count what is presented, but it has no way to connect a presented dialog with the start it was made for.

That matters most where one sheet replaces another. After Pebble and then Tally are opened, the present check is that presentedSheets() has size 1, explained as "one sheet at a time". The coordinator can also hold a newer sheet back while an open one won't close yet, and it exposes that one through waitingSheet(). If Pebble's sheet stayed up and Tally's were held back, starts would still have two entries and presentedSheets() would still have size 1. The count can't tell the right result from the wrong one.

The reopening test has the same weakness. It says that the sheet already reading Slate comes forward, and it checks that starts stays at 1 and that one sheet is presented. Later it opens Other and then Slate again, and ends with the start count, the container and one more count of presented sheets. It doesn't say that Other's sheet is the one on show in between, nor that Slate's new sheet is up at the end.

I need an identity for each sheet that survives the whole test. The factory is the right place to record it, because it already sees each sheet at the moment it is made. I keep the dialogs in a list named made, in creation order, and add a helper, sheetOnShow, which gives the position in that list of the one presented sheet. It gives an empty optional when there is no presented sheet, when there are several, or when the factory didn't make the one that is up. A comparison with a plain index then also states that exactly one sheet is open.

The list can't hold raw pointers safely. The coordinator closes a replaced sheet for good, so the dialog probably gets deleted, and a later allocation could reuse its address. An old entry would then match a new sheet. QPointer becomes null when its dialog goes, so a stale entry matches nothing. I include its header directly instead of relying on the coordinator's header to bring it in.

I also consider giving each dialog a different object name, or using an index into starts. The first test compares the object name with connectSheet, so changing the name would disturb a check that has nothing to do with this. An index into starts is only good while nobody empties that vector, and a separate list doesn't depend on that. Reading the container back from the dialog would not separate two sessions for the same project, and that is exactly the Slate case.

With these values the difference is easy to see. Opening Slate, Slate with an extra ".", Other and Slate again gives starts sizes of 1, 1, 2 and 3. The present lines add only the container of the third start and that one sheet is presented after the second and the fourth call. With the helper, the same calls must give 0 after the repeat, 1 after Other and 2 at the end. For Pebble followed by Tally the expected value is 1, whereas an older sheet that stayed up would give 0 and fail.

The reopening test tries only one other spelling, the extra ".". A shell's completion leaves a "/" after a project folder, and such a path should also find the open sheet. I add that call while Slate's sheet is still up. starts must stay at 1 and sheetOnShow must stay at 0. The folder exists at that point, because the test creates it first, so resolving the path has something real to work on.

The case without a main window needs its own test. The existing one shows that sessions are made and that no sheet is presented, but it ends there, so it doesn't say what happens when the window arrives. The coordinator's interface promises that such a sheet is dropped unshown. The new test opens Early.xcodeproj without a window, checks that waitingSheet() is null, registers the window, lets Qt handle its events and checks that presentedSheets() is still empty. Opening Late.xcodeproj must then show sheet 1. I use a different project on purpose, so that the test doesn't also depend on how a dropped sheet affects a repeated path.

The factory's comment says that the last test depends on the start being recorded whether or not the sheet is presented. With another test of that kind at the end, two tests depend on it, so the comment has to say so. The existing checks stay as they are, and the new ones stand beside them. The change stays inside the tests, and the coordinator needs nothing new because presentedSheets() and waitingSheet() are already public.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 protected:
     CoordinatorProjectsTest() {
         SheetFactory sheets;
-        // Records the start when the sheet is made, whether or not it is then presented; the last
-        // test depends on that difference.
+        // Records the start and its sheet when the sheet is made, whether or not it is then
+        // presented; the last two tests depend on that difference.
         sheets.connect = [this](const ScreenContext&, const ConnectStart& start) {
             starts.push_back(start);
             auto sheet = std::make_unique<QDialog>();
             sheet->setObjectName(QStringLiteral("connectSheet"));
+            made.emplace_back(sheet.get());
             return sheet;
         };
         // Built in the constructor body because the factory must be filled in before it is moved
@@ -54,12 +56,29 @@
         return project;
     }
 
+    // Which of the sheets made so far is on show, counted from 0 in the order they were made. None
+    // when no sheet or more than one is presented, so comparing it with a number also checks that
+    // there is exactly one.
+    std::optional<std::size_t> sheetOnShow() const {
+        const auto open = coordinator->presentedSheets();
+        if (open.size() != 1)
+            return std::nullopt;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i].data() == open[0])
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Declared first, so it is built before the coordinator that is made from its parts, and
     // destroyed after it.
     testing::ScreenHarness h;
     std::unique_ptr<Coordinator> coordinator;
     QMainWindow window;
     std::vector<ConnectStart> starts;
+    // Every sheet the factory made, in order. Held weakly: the coordinator owns them, and an entry
+    // whose sheet has gone is null, so it can't be taken for a later sheet at the same address.
+    std::vector<QPointer<QDialog>> made;
 };
 
 TEST_F(CoordinatorProjectsTest, AddingAnAppAsksForTheProjectFirst) {
@@ -116,6 +135,8 @@
     EXPECT_EQ(starts[1].scheme, "Tally-Release");
     EXPECT_FALSE(starts[1].alreadyConnected);
     EXPECT_EQ(coordinator->presentedSheets().size(), 1u) << "one sheet at a time";
+    // The count alone would also be 1 if Pebble's sheet had stayed up and Tally's were waiting.
+    EXPECT_EQ(sheetOnShow(), 1u) << "the newer sheet takes the older one's place";
 
     // Nothing exists at this path, yet a session starts for it: the ending is enough here, and the
     // id belongs to neither saved project.
@@ -142,15 +163,22 @@
     coordinator->openProject(h.root() / "apps" / "Slate" / "." / "Slate.xcodeproj");
     EXPECT_EQ(starts.size(), 1u) << "no second session for the same project";
     ASSERT_EQ(coordinator->presentedSheets().size(), 1u);
+    EXPECT_EQ(sheetOnShow(), 0u) << "the sheet that was already up";
+    // The same with the "/" that a shell's completion leaves after the project.
+    coordinator->openProject(fs::path(slate.string() + "/"));
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(sheetOnShow(), 0u);
 
     // Once its sheet has gone (another took its place), opening it reads it afresh.
     coordinator->openProject(h.root() / "apps" / "Other.xcodeproj");
     // Only one sheet is kept at a time, so opening Other takes Slate's sheet away and the next
     // call for Slate must start a third session.
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(sheetOnShow(), 1u);
     coordinator->openProject(slate);
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[2].container, slate);
+    EXPECT_EQ(sheetOnShow(), 2u) << "a new sheet, not Slate's first one";
     EXPECT_EQ(coordinator->presentedSheets().size(), 1u);
 }
 
@@ -221,5 +249,22 @@
     EXPECT_TRUE(coordinator->presentedSheets().empty());
 }
 
+// A sheet made before the main window registered is dropped, not kept for later: the window starts without a
+// sheet, and the first one it shows is the first one asked for after that.
+TEST_F(CoordinatorProjectsTest, ASheetMadeWithoutAMainWindowDoesNotComeUpLater) {
+    coordinator->openProject(h.root() / "Early.xcodeproj");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(coordinator->waitingSheet(), nullptr) << "dropped, not held back";
+
+    coordinator->setMainWindow(&window);
+    // Gives anything that was put off until now its chance to appear.
+    QApplication::processEvents();
+    EXPECT_TRUE(coordinator->presentedSheets().empty());
+
+    coordinator->openProject(h.root() / "Late.xcodeproj");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(sheetOnShow(), 1u);
+}
+
 } // namespace
 } // namespace qm
